The test that reads the two-page PDF report back checks less than its comments claim. It looks for a stray "Status" heading or the hidden "Project" caption on page one only, although captions repeat on both pages. It also calls the text face embedded without checking that. Both pages should be checked, and a report whose Arial or Liberation Sans text is not embedded should fail, with a clear message.

The checks after the caption loop are narrower than the comments beside them. The loop confirms the expected captions on both `one` and `two`, but the two negative checks look at `one` alone. A heading line that is right on the first page and wrong on the second therefore passes. The "Status" check also searches for the word followed by a blank, so a "Status" caption that ends its line slips through even on page one.

The font check has a similar gap. Its comment says the face is Arial or its metric twin, embedded, yet the condition only asks whether either name occurs somewhere in the `pdffonts` output. That tool lists a font whether or not it is embedded, and reports embedding in a separate "emb" column. A report that merely refers to the font would look different on a machine without it, and the test would not notice. If `pdffonts` gives nothing at all, `run` returns an empty string and the failure message is empty too.

For the headings I run both negative checks over the two pages, in the same loop form as the caption check above them. I search for plain "Status", which covers everything the version with the trailing blank catches. If page two reads "Project/Task  Status  Priority", the present lines pass and the new ones fail. The same holds for a page-one heading that ends in "Status". The "Project" pattern stays as it is, because "Project/Task" must still be allowed. The failure message carries the page text, so one can tell which page is wrong.

For the fonts I read the `pdffonts` table line by line. I take the lines naming LiberationSans or Arial and match the three yes/no columns, the first of which is "emb". I do not match the object numbers after them, since they say nothing about embedding. A simple search for "yes" in the whole output would be shorter, but the "sub" or "uni" column, or another font's line, could satisfy it. For a line such as "LiberationSans  CID TrueType  Identity-H  no  no  yes  12  0", the present check passes because the name is there, whereas the new one captures "no" and fails. With "yes  yes  yes" in those columns both pass. The column captions contain neither font name, so they are skipped.

A bold cut of the face probably has a line of its own, and it is checked too because its name contains the same text. I count the matching lines and require at least one, which keeps the present demand that one of the two faces is used. Other fonts in the table stay outside this check, as they are today. Empty output now fails first with a message naming `pdffonts`. The printer surface builds the PDF through Qt's PDF writer, which normally embeds its fonts, so I expect the stricter check to hold for the program as it stands.

@@ -336,11 +336,13 @@
         for (const char* caption : {"Project/Task", "Priority", "Working", "Assigned To", "Est. Compl. Date",
                                     "Due", "05/03/2024 14:30:07"})
             QVERIFY2(page.contains(QLatin1String(caption)), caption);
-    // No "Status" heading, and the hidden "Project" column is not printed.
-    QVERIFY(!one.contains("Status "));
-    // "Project" alone at a line's end is the hidden column's caption; "Project/Task" does not
-    // match because the slash follows the word.
-    QVERIFY(!one.contains(QRegularExpression("\\bProject\\s*\\n")));
+    // No "Status" heading, and the hidden "Project" column is not printed, on either page.
+    for (const QString& page : {one, two}) {
+        QVERIFY2(!page.contains("Status"), qPrintable(page));
+        // "Project" alone at a line's end is the hidden column's caption; "Project/Task" does not
+        // match because the slash follows the word.
+        QVERIFY2(!page.contains(QRegularExpression("\\bProject\\s*\\n")), qPrintable(page));
+    }
     QVERIFY(two.contains("Server task 30"));
     // The foot's last word is the page number.
     QVERIFY(QRegularExpression("05/03/2024 14:30:07[^\\n]*\\s1\\s*$").match(one).hasMatch());
@@ -348,9 +350,22 @@
 
     // The text face is Arial or its metric twin, embedded.
     const QString fonts = run(QStandardPaths::findExecutable("pdffonts"), {pdf});
-    // pdffonts lists the fonts in the file; the list is shown on failure to tell which face was
-    // used.
-    QVERIFY2(fonts.contains("LiberationSans") || fonts.contains("Arial"), qPrintable(fonts));
+    QVERIFY2(!fonts.isEmpty(), "pdffonts is missing or could not read the report");
+    // pdffonts prints a line per font. After the name, type and encoding come the columns "emb",
+    // "sub" and "uni", each yes or no; the first tells whether the font is embedded.
+    const QRegularExpression flags("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s");
+    const QStringList fontLines = fonts.split(QLatin1Char('\n'));
+    int textFaces = 0;
+    for (const QString& line : fontLines) {
+        if (!line.contains("LiberationSans") && !line.contains("Arial"))
+            continue;
+        ++textFaces;
+        const QRegularExpressionMatch match = flags.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        QVERIFY2(match.captured(1) == "yes", qPrintable(line));
+    }
+    // The whole list is shown on failure to tell which face was used.
+    QVERIFY2(textFaces > 0, qPrintable(fonts));
 }
 
 // A cancelled report leaves the PDF file's place as it was: no file where there was none, and the
